`TextWidth` promises at least the advance width of the text it measures, but it counts bytes by its own rule instead of decoding them. `XmlText` writes a U+FFFD for each byte that belongs to no well-formed UTF-8 sequence, yet a stray continuation byte adds nothing to the measured width, so a label box can be too narrow for its text. `MapText`, `XmlText` and `TextWidth` should agree on what counts as one character, with each malformed byte measured like any character beyond ASCII. Widths of valid UTF-8, and everything `MapText` and `XmlText` return, must stay as they are.

Three functions walk over a text here, and each does it in its own way. `MapText` handles printable ASCII first, calls `DecodeUtf8` only for bytes from 0x80 up, and keeps an index that three branches advance differently. `XmlText` asks `MarkupEntity` first, then tests for ASCII, then decodes, and has one branch that jumps over the shared `++i`. `TextWidth` does not decode at all: it looks at one byte at a time and guesses where characters begin.

That guess is where the real defect lies. `TextWidth` adds `kOtherCharacterEm` for a non-printable byte below 0x80 or for any byte from 0xC0 up, and it silently skips bytes from 0x80 to 0xBF as continuation bytes. For valid UTF-8 this gives the right count. For malformed text it does not, because a skipped byte need not belong to any character.

`XmlText` has a definite answer for such text: when `DecodeUtf8` returns 0 it writes `&#xFFFD;` and moves on by one byte. So every malformed byte becomes a visible replacement character in the file, while the width function may have counted nothing for it. The header says that `TextWidth` returns at least the advance width of the shown text, and the boxes that keep labels apart are built on that promise.

Take the single byte 0x80 in `kSwitchLabel`'s font, which is 12 units and not bold. `XmlText` returns `&#xFFFD;`, so a browser draws one glyph. `TextWidth` returns 0 today. Once it counts the byte as one character beyond ASCII, it returns 2.0 times 12 times 1.15, which is 27.6.

A truncated sequence shows the same gap in a milder form. The bytes 0xE2 0x82 start a three-byte character but lack the last byte, so `XmlText` writes two replacement characters. The present width is 27.6 in that font, because only 0xE2 counts. It should be 55.2, room for both.

The map itself measures text that has mostly been through `MapText`, whose result is valid UTF-8, so I expect no existing drawing to move. The functions are public, though, and `XmlText` already takes care to handle input that `MapText` would not give. It makes sense for the measuring side to be just as careful, and to follow the same rule.

The smallest repair would be a `DecodeUtf8` call inside `TextWidth`. That would fix the number but leave a third hand-written loop that has to match the other two, including the fallback of one byte at a time. I prefer one function, `TakePiece`, that takes the next step off the front of a `string_view`, with all three callers looping until the view is empty. Then the text written and the text measured are split identically by construction.

A step is described by a small struct, `Piece`: its bytes, its character, and whether it was well formed. For a malformed byte the character is U+FFFD, the same one that `XmlText` writes now. `XmlText` and `TextWidth` therefore need no special case for malformed input, since both simply see a character beyond ASCII. The `Printf` format `&#x%X;` yields exactly `&#xFFFD;` for it, so the output is unchanged.

`MapText` is the one that needs the `well_formed` flag. A pilot's text may contain a genuine U+FFFD, encoded as 0xEF 0xBF 0xBD, and that must not be confused with a malformed byte, which has to become an escape. With the flag, the genuine character is judged by `Unwanted` like any other, while the stray byte goes to `EscapeText` whatever its substitute character is.

For `TakePiece` to cover every text, `DecodeUtf8` has to accept ASCII, which it currently rejects along with other unsuitable lead bytes. I give it an early return of length 1. It cannot share the general path, because the mask `0x7F >> length` would cut a bit off a one-byte character: 0x41 would become 0x01. The existing description of the function still holds, since an ASCII byte is a well-formed sequence of length one. `DecodeUtf8` stores through its pointer only on success, so the U+FFFD set beforehand survives a failure.

Accepting ASCII has a consequence for `MapText`. Control characters and DEL used to be escaped because they were neither printable nor decoded. Now they arrive as well-formed characters, so `Unwanted` must refuse them, or a raw NUL or tab would reach the map. One line at the start of its tests settles all ASCII: below 0x20 and 0x7F are unwanted, and the rest is fine. It also means that printable characters, the bulk of any label, never reach the range table.

The escapes themselves must not change. I keep passing `EscapeText` one byte at a time, as now, so an unwanted character such as U+200B still comes out as `\xE2\x80\x8B`, and a malformed byte is still escaped alone before decoding resumes at the next one. The text `a`, NUL, `b` still gives `a\x00b`, which the tests already expect. Printable ASCII, backslash and double quote included, is still copied untouched.

Widths of valid text stay equal to the last bit, not merely close. Each character adds the same term in the same order as before, and the final product is the same expression. The character `é`, bytes 0xC3 0xA9, measures 27.6 in the 12-unit font both before and after. A raw control character passed straight to `TextWidth` also keeps its two em, because it still falls outside the printable table. An empty text gives 0, as the loop never runs, which also satisfies `TakePiece`'s need for a non-empty view.

A test should pin the agreement between writing and measuring. For a lone continuation byte, a truncated sequence and an overlong pair such as 0xC0 0x80, the width should equal two em per `&#xFFFD;` that `XmlText` writes, times the font size and margin. Beside those, a valid two-byte, three-byte and four-byte character should each measure as one character, and `MapText` should still escape tab, NUL and DEL while leaving a genuine U+FFFD as it stands.

@@ -22,7 +22,8 @@
       {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},
       {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
-  if ((c & 0xFFFE) == 0xFFFE) return true;  // the last two of every plane
+  if (c < 0x80) return c < 0x20 || c == 0x7F;  // of ASCII, the controls and DEL
+  if ((c & 0xFFFE) == 0xFFFE) return true;     // the last two of every plane
   for (const Range& r : kInvisible) {
     if (c >= r.first && c <= r.last) return true;
   }
@@ -34,6 +35,10 @@
 std::size_t DecodeUtf8(std::string_view s, std::uint32_t* c) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = at(0);
+  if (lead < 0x80) {
+    *c = lead;
+    return 1;
+  }
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's bounds
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -59,6 +64,29 @@
   return length;
 }
 
+// What a browser is given in place of a byte that belongs to no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// One step through a text: a character with all its bytes, or a single byte that
+// starts no well-formed UTF-8 sequence.
+struct Piece {
+  std::string_view bytes;
+  std::uint32_t character;  // kReplacementCharacter for a malformed byte
+  bool well_formed;
+};
+
+// Takes the first piece off `rest`, which must not be empty. Escaping, writing and
+// measuring all step through a text with it, so that they agree on its characters.
+Piece TakePiece(std::string_view* rest) {
+  Piece piece{rest->substr(0, 1), kReplacementCharacter, false};
+  if (std::size_t length = DecodeUtf8(*rest, &piece.character)) {
+    piece.bytes = rest->substr(0, length);
+    piece.well_formed = true;
+  }
+  rest->remove_prefix(piece.bytes.size());
+  return piece;
+}
+
 // Advance widths of the printable ASCII characters, ' ' to '~', in thousandths of
 // an em: the larger of DejaVu Sans and Liberation Sans (metric twin of Arial),
 // as Chromium measures them. Helvetica and Arial are Liberation's width, Verdana
@@ -79,29 +107,22 @@
 // Room for a font a little wider than both, and for rounding to pixels.
 constexpr double kWidthMargin = 1.15;
 // Beyond ASCII a character may be a wide CJK one or come from a fallback font.
+// The same room serves the replacement character of a malformed byte.
 constexpr double kOtherCharacterEm = 2.0;
 
 }  // namespace
 
 std::string MapText(std::string_view bytes) {
   std::string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += bytes[i++];
-      continue;
-    }
-    std::uint32_t c = 0;
-    std::size_t length = byte >= 0x80 ? DecodeUtf8(bytes.substr(i), &c) : 0;
-    if (length > 0 && !Unwanted(c)) {
-      out += bytes.substr(i, length);
-      i += length;
+  while (!bytes.empty()) {
+    const Piece piece = TakePiece(&bytes);
+    if (piece.well_formed && !Unwanted(piece.character)) {
+      out += piece.bytes;
       continue;
     }
     // EscapeText's escapes, so that the map and the terminal write a byte alike.
-    for (std::size_t end = i + (length > 0 ? length : 1); i < end; ++i) {
-      out += EscapeText(bytes.substr(i, 1));
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+      out += EscapeText(piece.bytes.substr(i, 1));
     }
   }
   return out;
@@ -109,26 +130,17 @@
 
 std::string XmlText(std::string_view shown) {
   std::string out;
-  std::size_t i = 0;
-  while (i < shown.size()) {
-    char c = shown[i];
-    if (const char* entity = MarkupEntity(c)) {
+  while (!shown.empty()) {
+    const Piece piece = TakePiece(&shown);
+    if (piece.character >= 0x80) {
+      // A malformed byte is not what MapText gives; it comes here as U+FFFD, so
+      // that there is still never a raw byte in the file.
+      out += Printf("&#x%X;", static_cast<unsigned>(piece.character));
+    } else if (const char* entity = MarkupEntity(piece.bytes[0])) {
       out += entity;
-    } else if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
     } else {
-      std::uint32_t character = 0;
-      std::size_t length = DecodeUtf8(shown.substr(i), &character);
-      if (length == 0) {
-        // Not what MapText gives; still never a raw byte in the file.
-        out += "&#xFFFD;";
-      } else {
-        out += Printf("&#x%X;", static_cast<unsigned>(character));
-        i += length;
-        continue;
-      }
+      out += piece.bytes;
     }
-    ++i;
   }
   return out;
 }
@@ -136,11 +148,11 @@
 double TextWidth(std::string_view shown, MapFont font) {
   const short* widths = font.bold ? kBoldWidths : kRegularWidths;
   double em = 0;
-  for (char c : shown) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
-      em += widths[byte - 0x20] / 1000.0;
-    } else if (byte < 0x80 || byte >= 0xC0) {  // a character's first byte
+  while (!shown.empty()) {
+    const std::uint32_t c = TakePiece(&shown).character;
+    if (c >= 0x20 && c < 0x7F) {
+      em += widths[c - 0x20] / 1000.0;
+    } else {
       em += kOtherCharacterEm;
     }
   }
